Tidy up how the starting equipment colour group handles its five pickers. The same loop that looks up each picker and skips missing ones is written out again in each handler. The picker count appears as a bare 5 or 4 in bounds, label ids and comments, and refreshing a picker depends on a true/false argument that says nothing at the call. Changing the set of pickers, or how they are refreshed, therefore means finding every copy. We want the walk, the count and the redraw each stated once, with messages, fades, forms and their order unchanged.

ItemColorGroup owns one picker frame per equipment slot, and almost everything it does is "for each of those pickers, do something". At present that walk is spelled out by hand: once for CR_MSG_SEX_CHANGED, once in Highlight, twice in Profession and twice in Hover. Each copy counts slot from 0 to below 5, calls Pick and skips a zero handle. The bodies differ, but the frame around them is the same six times.

The copies are also not written alike, which makes them slower to read than they should be. Most use an if with a declaration, the first loop in Profession uses a continue, and the first loop in Hover folds the zero test into a longer condition. A reader has to check each one to be sure that they all mean the same thing, and they do.

The number behind the walk is the second problem. It appears as 5 in the loop bounds, in the size of kColorRows, in the slot + 5 that gives a label its child id and in the bound of CR_MSG_SLOT_ITEM_CHANGED. In OnChild it appears as 4, because that test is written as childId > 4. The comments repeat it as well. These values must all agree, but nothing in the code ties them together.

I therefore want a constant, kPickerCount, next to kColorRows, since that table is what decides how many pickers there are. CR_SLOT_COUNT is the tempting existing candidate, but it is the context's number of slots, which is 9, and OnChild already uses it to check the slot that a picker reports. The group shows only the first five of those slots, so the two numbers have to stay separate.

For the walk I add a small member template, EachPick, which takes a callable and passes it the picker and its slot. It looks up each picker just before calling the body, as the present loops do. Collecting the handles into an array first would look equally tidy, but it would change when the lookup happens: if a body destroyed a later picker, the array would still hold the dead handle, whereas a fresh FrGetChildById would return 0 and the picker would be skipped.

The callable receives the picker first and the slot second, which matches the parameter order of Give. That order deserves care, because HFrame is a typedef of uint32_t and the compiler would accept the two swapped without a word. Using the same order everywhere in the class is the best protection I have without introducing a new type.

The third awkward point is the redraw flag on Give. CR_MSG_SLOT_ITEM_CHANGED passes true and Profession passes false, and the comment above Give has to explain why. The CR_COLOR_MSG_REDRAW send itself is also written in three places. I split it into a static Redraw, so that Give brings the item and the colour up to date and the caller decides when to redraw. The slot message then calls Give and Redraw in turn, which sends the same three messages in the same order as today.

Profession needs the two steps apart. It first gives items and colours to the pickers whose slot holds an item, then calls Highlight, and then applies a form to each existing picker and redraws it. With the flag gone, that sequence can be read directly from the body. The two walks must not be merged into one, because Highlight runs between them and the comment there says that the forms set last are the ones that stay.

Create sends the colour before the item when it fills a new picker, while Give sends the item first. It would be easy to call Give there too and save two lines, but that would reverse two messages. It is probably harmless, but it is not something a cleanup should decide, so in Create I only replace the literal 5 in the loop bound and in the label id.

Hover can become simpler than a plain conversion. Its condition tests change[0] == pick and then FrIsDescendant(pick, change[0]), but FrIsDescendant is documented to return 1 when the frame is the ancestor itself, so the first test adds nothing. The same contract returns 0 when either handle is 0, so a zero hover frame still matches no picker. I can then remember the matching picker's handle instead of its slot, with 0 meaning none, and the casts between signed and unsigned disappear.

Take the mouse moving onto the picker of slot 2. Today over becomes 2, and the second loop fades slot 2 from kDim to 1.0f and the other four from 1.0f to kDim. With the new code over holds the handle of slot 2's picker, the second walk finds that handle equal only for slot 2, and the same five FrFadeAlpha calls go out in the same slot order. If the mouse is over none of the pickers, over is -1 today and 0 afterwards, and both return before any fade, so the last lit picker stays lit.

I keep Highlight's fade separate from Hover's. Highlight passes FR_FADE_FROM_START with equal start and end values, which sets the brightness at once, while Hover passes 0 and two different values. A shared helper would need the flag and both ends as parameters, which is just FrFadeAlpha again.

The bounds need exact reading. A slot message with slot 4 passes slot >= 5 today and passes slot >= kPickerCount afterwards, while slot 5 breaks out in both. In OnChild, a notice from child 4 is accepted and one from child 5, the first label, is rejected, both with childId > 4 and with childId >= int32_t(kPickerCount). The cast is there because childId is signed; the negative ids are still turned away by the test in front of it.

A test for this should pin down the traffic to the pickers rather than the helpers. With stand-in picker procedures it could check that a slot change sends item, colour and redraw in that order to one picker, that a sex change sends one redraw to each existing picker, and that slot 5 reaches none. For hovering, it should cover a picker itself, a child inside a picker and a frame outside the group. The existing rule tests call the free functions such as CrItemColorHighlightSlot and CrItemColorPickForm, whose signatures and results I leave alone.

@@ -444,9 +444,12 @@
     // Text number that TextEncodeId turns into the caption.
     uint32_t text;
 };
+// Number of pickers in the group. They stand for the first slots of the creation context, which
+// has more slots than the group shows.
+constexpr uint32_t kPickerCount = 5;
 // Indexed by slot, so the order must match the slots of the creation context. Row i names the
-// picker with child id i and the label with child id i + 5.
-const ColorRow kColorRows[5] = {
+// picker with child id i and the label with child id i + kPickerCount.
+const ColorRow kColorRows[kPickerCount] = {
     {u"Head", u"HeadLabel", 385}, {u"Torso", u"TorsoLabel", 386}, {u"Legs", u"LegsLabel", 387},
     {u"Hands", u"HandsLabel", 388}, {u"Feet", u"FeetLabel", 389},
 };
@@ -584,14 +587,16 @@
         case FR_MSG_CHILD_NOTIFY: OnChild(reinterpret_cast<const FrNotifyRecord*>(arg)); break;
         case FR_MSG_HOVER_FRAME: Hover(reinterpret_cast<const HFrame*>(arg)); break;
         case CR_MSG_SEX_CHANGED:
-            for (uint32_t slot = 0; slot < 5; ++slot)
-                if (const HFrame pick = Pick(slot)) FrSendMsg(pick, CR_COLOR_MSG_REDRAW, 0, nullptr);
+            EachPick([](HFrame pick, uint32_t) { Redraw(pick); });
             break;
         case CR_MSG_SLOT_ITEM_CHANGED: {
             const uint32_t slot = FrUiArg<CR_MSG_SLOT_ITEM_CHANGED>(arg);
-            // Slots from 5 up have no picker in this group.
-            if (slot >= 5) break;
-            if (const HFrame pick = Pick(slot)) Give(pick, slot, true);
+            // Slots from kPickerCount up have no picker in this group.
+            if (slot >= kPickerCount) break;
+            if (const HFrame pick = Pick(slot)) {
+                Give(pick, slot);
+                Redraw(pick);
+            }
             break;
         }
         case CR_MSG_PROFESSION_CHANGED: Profession(); break;
@@ -601,17 +606,27 @@
     }
 
 private:
-    // Pickers use their slot number as child id; the labels at 5 to 9 are out of reach of slots 0
-    // to 4.
+    // Pickers use their slot number as child id; the labels start at kPickerCount, out of reach of
+    // the pickers' slots.
     HFrame Pick(uint32_t slot) const { return FrGetChildById(frame, int32_t(slot)); }
 
-    // Brings one picker up to date with the context. Profession passes false for redraw because it
-    // sends that message itself once the forms are applied.
-    void Give(HFrame pick, uint32_t slot, bool redraw)
+    // Calls then(pick, slot) for each picker that exists, in slot order. A picker is looked up only
+    // when its turn comes, so one that an earlier call destroyed is skipped.
+    template <class Then>
+    void EachPick(Then&& then) const
+    {
+        for (uint32_t slot = 0; slot < kPickerCount; ++slot)
+            if (const HFrame pick = Pick(slot)) then(pick, slot);
+    }
+
+    static void Redraw(HFrame pick) { FrSendMsg(pick, CR_COLOR_MSG_REDRAW, 0, nullptr); }
+
+    // Hands one picker its item and colour from the context. The redraw is left to the caller,
+    // because Profession has forms to apply before it.
+    void Give(HFrame pick, uint32_t slot)
     {
         FrSendMsg(pick, CR_COLOR_MSG_ITEM, CrContextGetSlotItem(context, slot), nullptr);
         FrSendMsg(pick, CR_COLOR_MSG_COLOR, CrContextGetItemColor(context, slot), nullptr);
-        if (redraw) FrSendMsg(pick, CR_COLOR_MSG_REDRAW, 0, nullptr);
     }
 
     // Start and end alpha are the same, so each picker is put at its brightness rather than faded
@@ -619,11 +634,10 @@
     void Highlight()
     {
         const uint32_t lit = CrItemColorHighlightSlot(CrContextGetProfession(context));
-        for (uint32_t slot = 0; slot < 5; ++slot)
-            if (const HFrame pick = Pick(slot)) {
-                const float alpha = slot == lit ? 1.0f : kDim;
-                FrFadeAlpha(pick, FR_FADE_FROM_START, alpha, alpha, kColorFade);
-            }
+        EachPick([lit](HFrame pick, uint32_t slot) {
+            const float alpha = slot == lit ? 1.0f : kDim;
+            FrFadeAlpha(pick, FR_FADE_FROM_START, alpha, alpha, kColorFade);
+        });
     }
 
     // Creates a picker and a label for each slot and fills the picker at once from the context.
@@ -631,13 +645,13 @@
     // only after that.
     void Create()
     {
-        for (uint32_t slot = 0; slot < 5; ++slot) {
+        for (uint32_t slot = 0; slot < kPickerCount; ++slot) {
             const CrColorPickCreate create{context, slot};
             const HFrame pick = FrCreate(frame, 0, int32_t(slot), CrItemColorPickProc,
                                          reinterpret_cast<uintptr_t>(&create), kColorRows[slot].picker);
             if (FrIsValid(frame) == 0) return;
             if (FrIsValid(pick) != 0) FrAddProc(pick, UiCtlTipProc, 0);
-            const HFrame label = FrCreate(frame, 0, int32_t(slot + 5), CtlTextProc,
+            const HFrame label = FrCreate(frame, 0, int32_t(slot + kPickerCount), CtlTextProc,
                                           reinterpret_cast<uintptr_t>(TextEncodeId(kColorRows[slot].text)),
                                           kColorRows[slot].label);
             if (FrIsValid(frame) == 0) return;
@@ -664,17 +678,14 @@
     void Profession()
     {
         const uint32_t profession = CrContextGetProfession(context);
-        for (uint32_t slot = 0; slot < 5; ++slot) {
-            const HFrame pick = Pick(slot);
-            if (pick == 0) continue;
-            if (CrContextGetSlotItem(context, slot) != 0) Give(pick, slot, false);
-        }
+        EachPick([this](HFrame pick, uint32_t slot) {
+            if (CrContextGetSlotItem(context, slot) != 0) Give(pick, slot);
+        });
         Highlight();
-        for (uint32_t slot = 0; slot < 5; ++slot)
-            if (const HFrame pick = Pick(slot)) {
-                FrApplyForm(pick, CrItemColorPickForm(slot, profession));
-                FrSendMsg(pick, CR_COLOR_MSG_REDRAW, 0, nullptr);
-            }
+        EachPick([profession](HFrame pick, uint32_t slot) {
+            FrApplyForm(pick, CrItemColorPickForm(slot, profession));
+            Redraw(pick);
+        });
         FrApplyForm(frame, CrItemColorGroupForm(profession));
     }
 
@@ -683,28 +694,24 @@
     void Hover(const HFrame* change)
     {
         if (change == nullptr) return;
-        int32_t over = -1;
-        for (uint32_t slot = 0; slot < 5; ++slot) {
-            const HFrame pick = Pick(slot);
+        HFrame over = 0;
+        EachPick([&](HFrame pick, uint32_t) {
             // The mouse is often over the icon or the colour list inside a picker, so descendants
-            // count as the picker itself.
-            if (pick != 0 && (change[0] == pick || FrIsDescendant(pick, change[0]) != 0)) over = int32_t(slot);
-        }
-        if (over < 0) return;
-        for (uint32_t slot = 0; slot < 5; ++slot)
-            if (const HFrame pick = Pick(slot)) {
-                if (int32_t(slot) == over)
-                    FrFadeAlpha(pick, 0, kDim, 1.0f, kColorFade);
-                else
-                    FrFadeAlpha(pick, 0, 1.0f, kDim, kColorFade);
-            }
-    }
-
-    // Stores what the pickers report in the creation context. Ids above 4 belong to the labels and
-    // are ignored.
+            // count too. FrIsDescendant also holds for the picker itself.
+            if (FrIsDescendant(pick, change[0]) != 0) over = pick;
+        });
+        if (over == 0) return;
+        EachPick([over](HFrame pick, uint32_t) {
+            const bool lit = pick == over;
+            FrFadeAlpha(pick, 0, lit ? kDim : 1.0f, lit ? 1.0f : kDim, kColorFade);
+        });
+    }
+
+    // Stores what the pickers report in the creation context. Ids from kPickerCount up belong to
+    // the labels and are ignored.
     void OnChild(const FrNotifyRecord* n)
     {
-        if (n == nullptr || n->childId < 0 || n->childId > 4) return;
+        if (n == nullptr || n->childId < 0 || n->childId >= int32_t(kPickerCount)) return;
         // Outside step 4 the sound is left out, but the change below is still stored.
         if (CrContextGetStep(context) == 4) PlaySound(kSelectSound);
         if (n->code == 6) {
